When a step of the Windows test driver fails, the test often goes on as if it had succeeded. ComboItems and ListItems throw if the list shrinks while it is read, and each further item costs another full message timeout if the program hangs. ClickLater reports nothing when the button does not exist. ChoosePilot notifies the dialog even when the index was not selected, and AnswerChooser confirms even when the name never arrived. Such failures should be recorded as failed checks where they occur, and the steps that depend on them should be left out.

The common cause is that these functions cannot distinguish a failed step from a successful one. Send returns 0 after a timeout, and 0 is also a legitimate answer from many windows. PostMessageW reports its outcome only through its return value, and neither ClickLater nor AnswerChooser looks at it. The failure is therefore either hidden or reported later, in a place that has little to do with it.

ComboItems and ListItems suffer most. They ask for a count, then for the length and the text of each item, in separate messages to a window that may change in between. An index that has become invalid is answered with CB_ERR or LB_ERR, both of which are -1. The present loops only allow for a negative count and use the other two answers as sizes without testing them.

Take a list that reports 3 items and has shrunk to 2 by the time index 2 is read. The length comes back as -1, so the string is built with size 0. The text message also answers -1, and casting that to std::size_t makes resize ask for the largest possible size, which throws std::length_error. One stale index thus becomes an exception in the middle of the test, where a failed check would do. After the change the same list gives the first two items and one failed check, "the length of item 2 was answered with the error -1".

A hung program is the other bad case. Suppose a list of 5 items answers its count and then stops handling messages. Each iteration sends two messages, each of which waits the full kMessageMs of 10 seconds, so the loop takes about 100 seconds, records ten failed checks and returns five empty strings that look like real items. With the new code the first lost length ends the loop after about 10 seconds, with one failed check and an empty vector.

The first thing I need is a form of Send that keeps the difference between no answer and an answer of 0. TrySend already returns an optional, but it deliberately records nothing. I put SendChecked on top of it: it records the same text as Send does today, "was not handled in time", and passes the empty optional on. Send then becomes SendChecked with value_or(0), so its callers still get 0 after a failure, and the comment about the meaning of the return value moves to TrySend, where the call now is.

I considered changing Send itself to return an optional, but its declaration is in the header, and the tests cast its result directly, for example for BM_GETCHECK. Having it throw on a timeout would also be wrong, because the driver is built so that a hung program fails a check and the run continues. A helper local to this file leaves the interface as it is.

The two item readers differ only in their three message numbers, and both need the same new error handling. I therefore give them one shared loop, ReadItems, which takes the numbers in a small struct. Writing the checks twice would invite the two copies to drift apart. AskItems sends one of these messages and treats a lost message and a negative answer alike, as a failed check and an empty optional. It narrows the answer to int before testing the sign, as the present code does for the count.

On failure ReadItems returns the items read so far. I prefer that to an empty list, because a following comparison then shows how far the reading came. I also decided against starting over when the list changes underneath, since a list that keeps changing would then need a limit of its own. A negative count still gives an empty list, but it now records a failed check as well, where today it passes silently.

ClickLater has a less obvious defect. If the dialog has no control with the given id, GetDlgItem returns null, and PostMessageW with a null window does not fail: it posts the message to the calling thread's own queue. The click simply disappears. A test that calls ClickLater for IDC_SAVE_TO_FILE, which is 1021, would then probably wait for a box that never opens, and the only complaint would be about the box.

PostChecked therefore tests the window as well as the return value, since the return value alone would miss exactly this case. For that example the failed check reads "the click on control 1021 was not posted". Click needs no change, because it goes through Send, which already records a failure when the message cannot be delivered.

In ChoosePilot, CB_SETCURSEL answers with the index it selected. For an index beyond the end it answers CB_ERR and clears the selection, yet the present code still sends CBN_SELCHANGE, so the dialog reacts to a choice that was never made. I compare the answer with the requested index instead of testing for CB_ERR. That way an index of -1, which is the documented way to clear the selection and is always answered with CB_ERR, remains valid. If the message is lost or the index is not selected, the notification is not sent.

In AnswerChooser, a lost WM_SETTEXT is recorded today, but the function then confirms the chooser with whatever name the field holds. The new code returns after that failed check, just as it already does when there is no name field. If posting IDOK or IDCANCEL fails, it also returns, because waiting for the chooser to close makes no sense when nothing has asked it to. I do not require the button handle to exist there, since the WM_COMMAND goes to the chooser itself and may work without the handle.

I record only the failures and add no check for the successful case. Otherwise every ordinary click or list read would raise the number of passed checks that the programs print at the end, and that figure would change without any test having changed. Send already records in this way, so the new helpers match it. The comment at the top of the file also has to change, because an optional result no longer implies that nothing is recorded.

A test should pin down the item readers with a list box that answers LB_GETTEXTLEN with LB_ERR from some index on, expecting the earlier items and exactly one failure. ClickLater with an unknown id should give one failure, and ChoosePilot with an index past the end should give one failure and send no CBN_SELCHANGE, while -1 should still send it. Such tests need to read g_failed before and after and restore it, because the failures are expected. The existing dialog tests cover the successful paths, whose results should not change.

@@ -4,8 +4,9 @@
  * which the enumeration callback both reads and fills in; the handles then go to the functions
  * that read texts, items and message boxes or that click, choose and answer. A click whose handler
  * opens a further window has to be posted, so that the test is free to find and answer that
- * window. An unanswered message is recorded as a failed check, except in the variants that return
- * an optional.
+ * window. An unanswered message is recorded as a failed check, except in TrySend and
+ * TryWindowText, and so is a click that could not be posted. Steps that depend on a failed one
+ * are left out.
  */
 #include "Driver.h"
 
@@ -23,21 +24,36 @@
     return Check(got == want, what + ": got \"" + Utf8(got) + "\", want \"" + Utf8(want) + "\"");
 }
 
-// After a failure the caller gets 0 and goes on, so a lost CB_GETCOUNT gives ComboItems an empty
-// list and one failed check.
+namespace {
+
+// Like TrySend, but an unanswered message is also recorded as a failed check. The caller can
+// still tell it from an answer of 0.
+std::optional<LRESULT> SendChecked(HWND window, UINT message, WPARAM wParam = 0,
+                                   LPARAM lParam = 0) {
+    const auto answer = TrySend(window, message, wParam, lParam);
+    if (!answer) Check(false, "message " + std::to_string(message) + " was not handled in time");
+    return answer;
+}
+
+// False, with a failed check that names `what`, when the window did not get the message.
+bool PostChecked(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 const std::string& what) {
+    // With a null window PostMessageW succeeds, but posts to the calling thread's own queue.
+    if (window && PostMessageW(window, message, wParam, lParam)) return true;
+    return Check(false, what + " was not posted");
+}
+
+}  // namespace
+
+// After a failure the caller gets 0 and goes on. Where 0 would mislead, SendChecked is used.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendChecked(window, message, wParam, lParam).value_or(0);
+}
+
+std::optional<LRESULT> TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     // The return value only tells whether the message was handled; the window's answer comes
     // through `result`, so an answer of 0 is not taken for a failure.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageMs, &result)) {
-        Check(false, "message " + std::to_string(message) + " was not handled in time");
-        return 0;
-    }
-    return static_cast<LRESULT>(result);
-}
-
-std::optional<LRESULT> TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageMs, &result))
         return std::nullopt;
     return static_cast<LRESULT>(result);
@@ -69,31 +85,58 @@
     return std::wstring(name.data(), static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+namespace {
+
+// The messages that a combo box and a list box name differently.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+// A count or length the window answers with; nothing, after one failed check, when the message
+// was lost or answered with an error. CB_ERR and LB_ERR are both -1, and come for an index that
+// is no longer valid because the list has shrunk since it was counted.
+std::optional<std::size_t> AskItems(HWND window, UINT message, const std::string& what,
+                                    WPARAM wParam = 0, LPARAM lParam = 0) {
+    const auto answer = SendChecked(window, message, wParam, lParam);
+    if (!answer) return std::nullopt;
+    const int value = static_cast<int>(*answer);
+    if (value < 0) {
+        Check(false, what + " was answered with the error " + std::to_string(value));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Stops at the first failure and gives the items before it, so a hung program costs one time
+// limit and not two for every item.
+std::vector<std::wstring> ReadItems(HWND window, const ItemMessages& messages) {
+    std::vector<std::wstring> items;
+    const auto count = AskItems(window, messages.count, "the count of items");
+    if (!count) return items;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::string item = "item " + std::to_string(i);
+        const auto length = AskItems(window, messages.textLength, "the length of " + item, i);
+        if (!length) break;
+        std::wstring text(*length + 1, L'\0');
+        const auto copied = AskItems(window, messages.text, "the text of " + item, i,
+                                     reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) break;
+        text.resize(*copied);
+        items.push_back(text);
+    }
+    return items;
+}
+
+}  // namespace
+
 std::vector<std::wstring> ComboItems(HWND combo) {
-    std::vector<std::wstring> items;
-    // An error answer is negative, so the loop does not run.
-    const auto count = static_cast<int>(Send(combo, CB_GETCOUNT));
-    for (int i = 0; i < count; ++i) {
-        const auto length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                                  reinterpret_cast<LPARAM>(text.data()))));
-        items.push_back(text);
-    }
-    return items;
+    return ReadItems(combo, {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT});
 }
 
 std::vector<std::wstring> ListItems(HWND list) {
-    std::vector<std::wstring> items;
-    const auto count = static_cast<int>(Send(list, LB_GETCOUNT));
-    for (int i = 0; i < count; ++i) {
-        const auto length = Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(i));
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            Send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()))));
-        items.push_back(text);
-    }
-    return items;
+    return ReadItems(list, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT});
 }
 
 namespace {
@@ -199,11 +242,21 @@
 
 // Posting returns at once. A sent BM_CLICK would wait for the handler, which itself waits for its
 // new window, until the time limit turned it into a failed check.
-void ClickLater(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void ClickLater(HWND dialog, int id) {
+    PostChecked(GetDlgItem(dialog, id), BM_CLICK, 0, 0,
+                "the click on control " + std::to_string(id));
+}
 
 void ChoosePilot(HWND dialog, int index) {
     const HWND combo = GetDlgItem(dialog, IDC_PILOT_NAME);
-    Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
+    const auto chosen = SendChecked(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
+    if (!chosen) return;
+    // The answer is the index now selected, or CB_ERR when there is no such item. The index -1
+    // clears the choice and is rightly answered with CB_ERR, which is -1 too.
+    if (static_cast<int>(*chosen) != index) {
+        Check(false, "the pilot list has no item " + std::to_string(index));
+        return;
+    }
     // CB_SETCURSEL does not notify the parent, so the dialog would not learn of the choice without
     // this CBN_SELCHANGE.
     Send(dialog, WM_COMMAND, MAKEWPARAM(IDC_PILOT_NAME, CBN_SELCHANGE),
@@ -225,16 +278,21 @@
     if (path.empty()) {
         // Posted, as in ClickLater, with the button's handle as a real click's WM_COMMAND carries
         // it.
-        PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDCANCEL)));
+        if (!PostChecked(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDCANCEL)),
+                         "the chooser's IDCANCEL"))
+            return;
     } else {
         // The name field: the chooser's one edit.
         HWND name = nullptr;
         EnumChildWindows(chooser, FindEdit, reinterpret_cast<LPARAM>(&name));
         if (!Check(name != nullptr, "the chooser has a name field")) return;
-        Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
+        // Without an answer the field may still hold another name, which must not be confirmed.
+        if (!SendChecked(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) return;
+        if (!PostChecked(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)),
+                         "the chooser's IDOK"))
+            return;
     }
     // The chooser is gone when its handler has gone on.
     const DWORD start = GetTickCount();
